The sound loading tests only ask OpenAL how many bytes a buffer holds. A buffer given the wrong channel count, sample width or rate would still pass, although it would play at the wrong speed or as noise. Where these tests check a loaded buffer's size, they should also hold OpenAL to the expected channels, bits and rate. The stream and extensible cases, which do not look at the buffer today, need the same check. Upload should also be tested directly: accepting each usable layout, refusing each kind of bad one, and working again after a refusal.

The layout test compares `channels`, `bitrate`, `frequency` and `format` on the `Sound` object with the values the file was written with. Of the OpenAL buffer it asks one thing, `AL_SIZE`. The fields are what the engine believes about the samples, while the buffer is what gets played, and the only link checked between them is a byte count.

A byte count is a weak link. In the present loop, 8-bit stereo and 16-bit mono both have a `frame` of 2, so both expect 2 * 4000 = 8000 bytes. If the upload told OpenAL that the 16-bit mono samples were 8-bit stereo, `AL_SIZE` would still be 8000 and the `Sound` fields would still be right. The test would pass on a sound that plays as noise.

The rate is weaker still. All four layouts are written at 8000 Hz and the loop only compares `sound->frequency` with 8000. A buffer handed a fixed rate of 48000 would hold the same bytes and pass, yet play six times too fast. OpenAL answers for `AL_CHANNELS`, `AL_BITS` and `AL_FREQUENCY` through the same `alGetBufferi` call that already fetches the size, so the missing facts are cheap to get.

The same three lines, an `ALint`, a query and a comparison, recur in the test for the odd-sized chunk and in the one for the data chunk that claims too much. The extensible test checks `format` and `Length()` but does not look at the buffer at all. The stream test establishes that a sound came back but does not look at its buffer either. Adding three more queries by hand in each place would be long and easy to leave incomplete, so I want one check in the fixture, `ExpectUploaded`, that takes the sound and the expected layout.

The expected layout is a small struct, `BufferLayout`, with defaults of one channel, 16 bits, `MixRate` and size 0. The first three are also the defaults of `WaveLayout`, which describes the files. A test that writes a plain file therefore names only the size, for example 200 for the chunk test and 100 for the cut file, and still has the channels, bits and rate checked.

`ExpectUploaded` also compares `channels`, `bitrate` and `frequency` of the sound with the same expected values and requires `data` to be null. That keeps each field check the layout test makes now, including its message about the samples having moved. `format` and `Length()` stay as separate expectations in the tests that have them, because they are not properties OpenAL reports.

The single query goes into `BufferProperty`, whose result begins at -1. The present size checks begin at 0 in most places, and the test of refused layouts begins at -1 for the reason its comment gives: a 0 must be an answer and not an unanswered query. None of the four properties is ever negative, so starting at -1 gives every query that protection.

For the layout test I give each layout its own rate: 8000, 22050, 44100 and 48000. Half a second of audio then needs half as many frames as the rate, so `Length()` remains 0.5 and the size becomes `frame * c.rate / 2`. For 8-bit stereo at 22050 Hz that is 2 * 22050 / 2 = 22050 bytes, or 11025 whole frames. For 16-bit stereo at 48000 Hz it is 4 * 48000 / 2 = 96000 bytes. With the mislabelled buffer from before, 16-bit mono at 44100 Hz still gives the right size of 44100, but `AL_CHANNELS` answers 2 where 1 is expected and the test fails.

The second gap is `Upload` itself. The present test of refused layouts covers two faults, 24 bits and three channels. The contract of `Upload` also names a rate of 0, no samples and bytes that are not whole frames, and says the buffer is reset in all of these cases. A file with such a fault may well be stopped by the wave reader first, so loading files probably does not prove that `Upload` refuses them on its own. Other loaders rely on it doing so.

I therefore turn that test into a table with one fault per row. The rows for 24 bits, 32 bits, three channels and rate 0 carry 96 bytes, which is a whole number of frames in each: 32, 24, 32 and 48. The size is then no reason for the refusal. The partial frame is 94 bytes of 16-bit stereo, which is 23 frames and 2 bytes over, so even a check for whole samples would let it through. The last row has an empty block of samples.

I leave out a null `data` pointer and a channel count of 0. An empty block already stands for having no samples, and three channels already stand for an unusable count. The present expectations all remain for each row: `Upload` returns false, the buffer is valid and not 0, an old name that differs is gone, the size is 0 and `data` is null.

After each refusal the same sound gets 96 bytes of ordinary 16-bit mono samples and is uploaded again. This is what a fresh empty buffer should be good for, and `AL_SIZE` being 0 does not show it by itself. A refusal that left the sound unable to take samples would pass today, but here the second `Upload` or the check after it fails.

The accepting side needs a direct test as well, because a test of refusals alone would be satisfied by an `Upload` that always returns false. The new test fills each of the four usable layouts by hand at 22050 Hz with 100 frames, expects true and then checks the buffer. No wave reader is involved, so a failure there points at the upload. I set `format` by hand in it, since a loader reports that value and I would rather not assume that `Upload` works it out.

I do not compare the sample values. The buffer queries used here return properties and not contents, so that would mean listening to the mixed output, which is a different kind of test. What has to be pinned down here is that the size, channels, bits and rate OpenAL holds are the ones the file or the fields stated. All of it rests on the documented behaviour of `Upload` and on standard buffer properties, so nothing outside the tests has to change.

@@ -18,6 +18,49 @@
     class SoundLoadTest : public AudioTest
     {
     protected:
+        // The layout OpenAL should report for a sound's buffer. Channels, bits and rate default to those
+        // of WaveLayout, so a test names only what its file states differently.
+        struct BufferLayout
+        {
+            int channels = 1;
+            int bits = 16;
+            int frequency = MixRate;
+            int size = 0;
+        };
+
+        // One property of the sound's buffer. The value begins at -1, which is no valid answer for any
+        // property asked for here, so a query OpenAL refuses cannot pass for an answer.
+        static ALint BufferProperty(const Sound& sound, ALenum property)
+        {
+            ALint value = -1;
+            alGetBufferi(sound.GetBuffer(), property, &value);
+            return value;
+        }
+
+        // The samples are in the buffer, OpenAL describes them as expected and the sound's fields agree.
+        // The size alone would not do: 8-bit stereo and 16-bit mono take the same number of bytes.
+        static void ExpectUploaded(const Sound& sound, const BufferLayout& expected)
+        {
+            EXPECT_TRUE(alIsBuffer(sound.GetBuffer()));
+            EXPECT_EQ(BufferProperty(sound, AL_CHANNELS), expected.channels);
+            EXPECT_EQ(BufferProperty(sound, AL_BITS), expected.bits);
+            EXPECT_EQ(BufferProperty(sound, AL_FREQUENCY), expected.frequency);
+            EXPECT_EQ(BufferProperty(sound, AL_SIZE), expected.size);
+            EXPECT_EQ(sound.channels, expected.channels);
+            EXPECT_EQ(sound.bitrate, expected.bits);
+            EXPECT_EQ(sound.frequency, expected.frequency);
+            EXPECT_EQ(sound.data, nullptr) << "the samples moved into the buffer";
+        }
+
+        // Gives the sound samples that wait for Upload, as a loader does. Their values do not matter.
+        static void FillPending(Sound& sound, const BufferLayout& layout)
+        {
+            sound.channels = layout.channels;
+            sound.bitrate = layout.bits;
+            sound.frequency = layout.frequency;
+            sound.data = CreateBuffer(uint64_t(layout.size));
+        }
+
         // What loading the file printed, and whether a sound came back.
         std::pair<std::string, bool> Load(const std::string& path, LoadFlags flags = LOAD_DEFAULT)
         {
@@ -33,31 +76,28 @@
     struct Case
     {
         int channels, bits;
+        int rate;
         int format;
     };
-    for (const Case& c : {Case{1, 8, SOUND_MONO8}, Case{2, 8, SOUND_STEREO8}, Case{1, 16, SOUND_MONO16},
-                          Case{2, 16, SOUND_STEREO16}})
+    // Each layout has a rate of its own, so a buffer that is given a fixed rate does not go unnoticed.
+    for (const Case& c : {Case{1, 8, 8000, SOUND_MONO8}, Case{2, 8, 22050, SOUND_STEREO8},
+                          Case{1, 16, 44100, SOUND_MONO16}, Case{2, 16, 48000, SOUND_STEREO16}})
     {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
-        // The bytes of one sample for every channel: 16-bit stereo gives 2 * 16 / 8 = 4, so 4000
-        // frames are 16000 bytes and, at 8000 Hz, half a second.
+        // The bytes of one sample for every channel: 16-bit stereo gives 2 * 16 / 8 = 4. Half a
+        // second is half as many frames as the rate, so at 48000 Hz that layout takes 96000 bytes.
         const int frame = c.channels * c.bits / 8;
+        const int size = frame * c.rate / 2;
         const auto path = WriteFile(folder, "layout.wav",
-                                    WaveBytes({.channels = c.channels, .rate = 8000, .bits = c.bits,
-                                               .data = std::string(size_t(frame) * 4000, '\x10')}));
+                                    WaveBytes({.channels = c.channels, .rate = uint32_t(c.rate), .bits = c.bits,
+                                               .data = std::string(size_t(size), '\x10')}));
         // All four layouts are written to one path; loading unmanaged makes sure each turn reads
         // its own file rather than a cached sound.
         auto sound = LoadSound(WString::FromUtf8Lossy(path), LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->channels, c.channels);
-        EXPECT_EQ(sound->bitrate, c.bits);
-        EXPECT_EQ(sound->frequency, 8000);
         EXPECT_EQ(sound->format, c.format);
         EXPECT_FLOAT_EQ(sound->Length(), 0.5f);
-        EXPECT_EQ(sound->data, nullptr) << "the samples moved into the buffer";
-        ALint size = 0;
-        alGetBufferi(sound->GetBuffer(), AL_SIZE, &size);
-        EXPECT_EQ(size, frame * 4000);
+        ExpectUploaded(*sound, {.channels = c.channels, .bits = c.bits, .frequency = c.rate, .size = size});
         sound->path.clear();
     }
 }
@@ -71,9 +111,7 @@
                                 WaveBytes({.data = std::string(200, '\0'), .extra = "LIST" + Le32(3) + "abc" + std::string(1, '\0')}));
     auto sound = LoadSound(WString::FromUtf8Lossy(path), LOAD_QUIET);
     ASSERT_NE(sound, nullptr);
-    ALint size = 0;
-    alGetBufferi(sound->GetBuffer(), AL_SIZE, &size);
-    EXPECT_EQ(size, 200);
+    ExpectUploaded(*sound, {.size = 200});
     sound->path.clear();
 }
 
@@ -150,6 +188,7 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->format, SOUND_STEREO16);
     EXPECT_FLOAT_EQ(sound->Length(), 1.0f);
+    ExpectUploaded(*sound, {.channels = 2, .frequency = 8000, .size = 32000});
 }
 
 TEST_F(SoundLoadTest, ADataChunkClaimingMoreThanTheFileHoldsKeepsWhatIsThere)
@@ -160,27 +199,58 @@
         WriteFile(folder, "cut.wav", WaveBytes({.data = std::string(100, '\0'), .datasize = 0x7ffffff0}));
     auto sound = LoadSound(WString::FromUtf8Lossy(path), LOAD_QUIET);
     ASSERT_NE(sound, nullptr);
-    ALint size = 0;
-    alGetBufferi(sound->GetBuffer(), AL_SIZE, &size);
-    EXPECT_EQ(size, 100);
+    ExpectUploaded(*sound, {.size = 100});
     sound->path.clear();
 }
 
+TEST_F(SoundLoadTest, UploadMovesPendingSamplesOfEachUsableLayout)
+{
+    // No file is read here, so the buffer can have its layout only from the sound's fields.
+    struct Case
+    {
+        int channels, bits;
+        int format;
+    };
+    ASSERT_TRUE(InitSound());
+    for (const Case& c : {Case{1, 8, SOUND_MONO8}, Case{2, 8, SOUND_STEREO8}, Case{1, 16, SOUND_MONO16},
+                          Case{2, 16, SOUND_STEREO16}})
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const BufferLayout layout{.channels = c.channels, .bits = c.bits, .frequency = 22050,
+                                  .size = c.channels * c.bits / 8 * 100};
+        auto sound = std::make_shared<Sound>();
+        sound->Reset();
+        FillPending(*sound, layout);
+        sound->format = c.format;
+        EXPECT_TRUE(sound->Upload());
+        ExpectUploaded(*sound, layout);
+    }
+}
+
 TEST_F(SoundLoadTest, AnUnusableLayoutLeavesAFreshEmptyBuffer)
 {
-    // One turn fails on the bit rate, with 24 bits mono, the other on the channel count, with 8
-    // bits and three channels. In both a frame is 3 bytes, so the 96 bytes are 32 whole frames and
-    // the size is no reason to refuse them.
-    for (const int bits : {24, 8})
-    {
-        SCOPED_TRACE(bits);
+    // Each turn has one fault. In the first four the 96 bytes are whole frames, so the size is no
+    // reason to refuse them. The 94 bytes are whole 16-bit samples but 23 and a half stereo frames.
+    struct Case
+    {
+        const char* name;
+        BufferLayout layout;
+    };
+    const Case cases[] = {
+        {"24 bits", {.bits = 24, .size = 96}},
+        {"32 bits", {.bits = 32, .size = 96}},
+        {"three channels", {.channels = 3, .bits = 8, .size = 96}},
+        {"rate 0", {.frequency = 0, .size = 96}},
+        {"half a frame", {.channels = 2, .size = 94}},
+        {"no samples", {.size = 0}},
+    };
+    ASSERT_TRUE(InitSound());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto sound = std::make_shared<Sound>();
-        ASSERT_TRUE(InitSound());
         sound->Reset();
-        sound->channels = bits == 24 ? 1 : 3;
-        sound->bitrate = bits;
-        sound->frequency = MixRate;
-        sound->data = CreateBuffer(96);
+        FillPending(*sound, c.layout);
         const uint32_t before = sound->GetBuffer();
         EXPECT_FALSE(sound->Upload());
         EXPECT_NE(sound->GetBuffer(), 0u);
@@ -188,11 +258,14 @@
         // OpenAL may give a freed buffer name out again, so the old name is looked up only when
         // the new one differs.
         EXPECT_FALSE(before != sound->GetBuffer() && alIsBuffer(before)) << "the old buffer is gone";
-        ALint size = -1;
-        alGetBufferi(sound->GetBuffer(), AL_SIZE, &size);
-        // The size began at -1, so 0 here is an answer from OpenAL and not an unanswered query.
-        EXPECT_EQ(size, 0);
+        EXPECT_EQ(BufferProperty(*sound, AL_SIZE), 0);
         EXPECT_EQ(sound->data, nullptr);
+
+        // The refusal must leave a sound that can be filled and uploaded again.
+        FillPending(*sound, {.size = 96});
+        sound->format = SOUND_MONO16;
+        EXPECT_TRUE(sound->Upload());
+        ExpectUploaded(*sound, {.size = 96});
     }
 }
 
@@ -253,6 +326,7 @@
     // learns of the failure only from the null result.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(sound, nullptr);
+    ExpectUploaded(*sound, {.size = 64});
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(FindCachedAsset(WString::FromUtf8Lossy(good)), nullptr);
     sound->path.clear();
